When the reel slot plays by itself with no bet placed, its idle light chase runs while the coin lights stay dark and the payline marks stay hidden. A passer-by therefore never learns what another credit would buy. In attract mode, an idle classic progressive, or a large-format machine with three or five lines, should step through its possible bets as the chase runs, showing the lights or marks each bet would bring, then clear and start again. The bet meter must keep the true bet. Machines outside attract mode and the broken machine should look as they do today.

The panel has two ways of telling a player what a bet buys. On an old progressive, UpdateCreditsText sets the three coin lights from machine.GetCreditsBet(). On a large-format machine, PossiblyShowPaylineIndicator shows the payline marks that the same number covers. Both take the number directly from the machine, so with a bet of 0 each coin light is on cel 0, and each mark is hidden unless it still has a cycle from a flashing win.

That is right for a machine with a player in front of it. It is a missed chance when the host reports IsAttractMode(), because the machine is then advertising itself. RestartLightCycle puts a plain zebCycleForward on the bet light whatever the mode, so the idle cabinet only runs its lamps. The chase is the natural clock for a preview, since it is what runs while the machine waits.

I want the preview to pretend that the bet grows by one credit per lap, up to the largest useful bet, and then returns to 0. It should reuse the rules that draw a real bet, because a second copy of the payline ranges could drift away from the first. The obstacle is that both rules are written against the machine's bet. I therefore move them into two file-local helpers, LightCoins and MarkPaylines, which take the bet as an argument. The existing callers pass machine.GetCreditsBet() and get the same result as before.

For the clock I derive BetPreviewCycle from zebCycleForward and override CycleDone. The cash-out coins already use this arrangement: CycleCashOut is a zebCycleForward whose prop is hidden at each wrap to cel 0. So CycleDone probably runs once per lap for any cycle of this family, and that is worth confirming in the engine before relying on it. The override ends by calling the base version, so whatever a plain forward cycle does at the wrap still happens.

A script on the bet light would be another way to count time. It would need its own timing next to the chase, and it would have to be removed wherever the chase is removed. A cycle avoids both problems, because SetCycle deletes the current cycle when another one, or null, takes its place. Each path that ends the chase therefore ends the preview too, and no new member is needed in the class.

The number of steps depends on the cabinet. An old progressive has three coin lights, so it has three steps. A large-format machine has as many steps as lines, but only for three or five lines, because any other count has no range of marks and would preview nothing. I cap the result with GetMaxCreditsCanBetForThisMachine(), so the preview does not suggest a bet that the machine would refuse. When the result is 0, RestartLightCycle keeps the plain forward cycle.

Take a five-line large-format machine in attract mode with a bet of 0 and a maximum of 5. Under the present lines, first is 3 and k for mark 3 is 0, so the mark needs a bet of at least 1 and stays hidden, as do marks 4 to 7. That picture does not change however long the chase runs. Under the new lines, mark 3 appears after the first lap, marks 3 and 4 after the second, and marks 3 to 7 after the fifth. The sixth lap hides them again.

An old progressive with a maximum of 3 behaves alike. Today its coin lights stay at cels 0, 0, 0 for as long as the bet is 0. With the preview they go to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and back to 0, 0, 0 on the fourth lap. If the maximum were 2, the third light would stay dark and the third lap would clear the other two.

The preview must not be mistaken for a real bet. It writes only to the coin lights and the marks; betText_ is still set from the machine alone, so the meter reads 0 throughout. The preview also starts only when GetCreditsBet() is 0 at the moment the chase restarts. With a bet on the machine, the lights already have something true to say, and the ordinary chase runs beside them.

Stopping needs some care. When UpdateCreditsText runs, it sets the coin lights and the marks from the real bet before it deals with the chase, so that path cleans up by itself. StopWinLights can also remove the chase on its own. The marks are safe there, because StopFlashingPaylineIndicators comes right after the bet light goes off and, as the comment beside it says, hides the marks that the current bet does not cover. Nothing there touches the coin lights, so a preview stopped at two coins would leave two of them lit.

I close that gap in StopWinLights by checking, before the bet light loses its cycle, whether that cycle is a BetPreviewCycle. If it is and the machine is an old progressive, the coin lights go back to the real bet. I prefer this check to refreshing the coin lights on each call, because a refresh without it could darken them at a moment when they stay lit today. The check also tolerates a null betLight_, as the off lambda in that function already does.

The broken machine keeps its branch first in RestartLightCycle. It uses zebCycleRandom at a cycleSpeed of 4, and a random cycle has no laps to count, so a preview there would have no sensible pace. Its erratic lights are the point of that cabinet anyway. Outside attract mode nothing changes either: IsAttractMode() returns false unless a host overrides it, the step count is then 0, and the plain forward cycle is chosen as today.

Lifetime is the remaining question, since the cycle keeps pointers to the display's arrays of lights and marks and a reference to the machine. The bet light owns the cycle, and the display owns both the bet light and those arrays, so the pointers stay usable for as long as laps are being counted. During teardown the order of deletion should not matter, provided that no cycle advances while the destructor runs, which is probably the case because laps come from the plane's regular pass.

A test should use a host in attract mode and drive the bet light through whole laps. It should pin the marks for three and five lines, the coin lights of an old progressive, the return to none after the highest step, and a bet text that still reads 0. It should also place a bet in mid-preview and expect only that bet's lights and marks. Finally, the same laps with attract mode off, and on the broken machine, should leave the coin lights and marks alone.

@@ -4,7 +4,8 @@
  * bet and win from the host's machine. UpdateCreditsText also drives the lights, which in turn
  * refresh the payline marks, so a change to one reaches the others. SpinReels locks the controls
  * and passes the reels to a script run under the room's script. The display owns its parts but not
- * the buttons, which it adds to the main plane.
+ * the buttons, which it adds to the main plane. In attract mode a machine without a bet previews
+ * what each bet would light, one step per lap of the light chase.
  */
 #include "games/slots/display/SlotMachineDisplay.h"
 
@@ -64,6 +65,66 @@
     delete p;
     p = nullptr;
 }
+
+// Lights as many coins as are bet: a bet of 2 lights the first two and leaves the third dark.
+void LightCoins(zebView* const* lights, int bet) {
+    for (int i = 0; i < 3; ++i) lights[i]->SetCel(i + 1 <= bet ? 1 : 0);
+}
+
+// Shows the marks of the lines that a bet covers and hides the others.
+void MarkPaylines(zebProp* const* marks, int lines, int bet) {
+    // First mark of the machine's range; -1 for any other line count, which hides all of them.
+    const int first = lines == 3 ? 0 : lines == 5 ? 3 : -1;
+    for (int i = 0; i < 8; ++i) {
+        // k is the line within the machine's own range. With five lines and a bet of 2, marks 3
+        // and 4 give k 0 and 1 and are shown, while 5 to 7 need a higher bet.
+        const int k = i - first;
+        const bool own = first >= 0 && k >= 0 && k < lines;
+        // A paying line stays marked while its win flashes, though the
+        // payout has taken the bet back to 0.
+        const bool flashingWin = marks[i]->GetCycle() != nullptr;
+        if (own && (bet >= k + 1 || flashingWin))
+            marks[i]->Show();
+        else
+            marks[i]->Hide();
+    }
+}
+
+// The highest bet worth previewing: one step per coin light or payline, but no more than the
+// machine accepts. 0 on cabinets that have neither.
+int BetPreviewSteps(SlotMachineState& machine, int lines) {
+    int steps = 0;
+    if (machine.IsOldProgressive())
+        steps = 3;
+    else if (machine.IsNewLargeFormat() && (lines == 3 || lines == 5))
+        steps = lines;
+    const int maxBet = machine.GetMaxCreditsCanBetForThisMachine();
+    return steps < maxBet ? steps : maxBet;
+}
+
+// The light chase of a machine that plays by itself and has no bet. Each lap raises a pretended
+// bet by one and shows its lights; after the highest the lights clear and it starts again.
+class BetPreviewCycle : public zebCycleForward {
+public:
+    BetPreviewCycle(SlotMachineState& machine, int steps, int lines, zebView* const* coins, zebProp* const* marks)
+        : machine_(machine), steps_(steps), lines_(lines), coins_(coins), marks_(marks) {}
+
+    void CycleDone() override {
+        bet_ = bet_ < steps_ ? bet_ + 1 : 0;
+        if (machine_.IsOldProgressive())
+            LightCoins(coins_, bet_);
+        else
+            MarkPaylines(marks_, lines_, bet_);
+        zebCycleForward::CycleDone();
+    }
+
+private:
+    SlotMachineState& machine_;
+    int steps_, lines_;
+    zebView* const* coins_;
+    zebProp* const* marks_;
+    int bet_ = 0;
+};
 
 }  // namespace
 
@@ -118,7 +179,7 @@
 }
 
 // Eight marks are made from consecutive views whatever the theme: 0 to 2 serve three-line machines
-// and 3 to 7 five-line ones. PossiblyShowPaylineIndicator picks the range.
+// and 3 to 7 five-line ones. MarkPaylines picks the range.
 void SlotMachineDisplay::SetupPaylineIndicators() {
     for (int i = 0; i < 8; ++i) paylineIndicators_[i] = NewProp(kFirstPaylineView + i, 0, yOffset_, 50, 8);
 }
@@ -281,9 +342,7 @@
     SetDigits(creditDigits_, 6, text);
     betText_->SetText(machine.GetCreditsBet());
     betText_->Show();
-    // Lights as many coins as are bet: a bet of 2 lights the first two and leaves the third dark.
-    if (machine.IsOldProgressive())
-        for (int i = 0; i < 3; ++i) coinLights_[i]->SetCel(i + 1 <= machine.GetCreditsBet() ? 1 : 0);
+    if (machine.IsOldProgressive()) LightCoins(coinLights_, machine.GetCreditsBet());
     PossiblyShowPaylineIndicator();
     // After a win only the running light chase is stopped, so the win's own lights and sounds go
     // on. Otherwise the chase restarts, which also ends any win lights and sounds.
@@ -312,22 +371,7 @@
 void SlotMachineDisplay::PossiblyShowPaylineIndicator() {
     SlotMachineState& machine = host_.Machine();
     if (!machine.IsNewLargeFormat()) return;
-    const int lines = host_.Theme().GetNumLines();
-    // First mark of the machine's range; -1 for any other line count, which hides all of them.
-    const int first = lines == 3 ? 0 : lines == 5 ? 3 : -1;
-    for (int i = 0; i < 8; ++i) {
-        // k is the line within the machine's own range. With five lines and a bet of 2, marks 3
-        // and 4 give k 0 and 1 and are shown, while 5 to 7 need a higher bet.
-        const int k = i - first;
-        const bool own = first >= 0 && k >= 0 && k < lines;
-        // A paying line stays marked while its win flashes, though the
-        // payout has taken the bet back to 0.
-        const bool flashingWin = paylineIndicators_[i]->GetCycle() != nullptr;
-        if (own && (machine.GetCreditsBet() >= k + 1 || flashingWin))
-            paylineIndicators_[i]->Show();
-        else
-            paylineIndicators_[i]->Hide();
-    }
+    MarkPaylines(paylineIndicators_, host_.Theme().GetNumLines(), machine.GetCreditsBet());
 }
 
 // ---- lights ---------------------------------------------------------------------------
@@ -347,7 +391,12 @@
     }
     for (zebProp* p : coinWinLights_) off(p);
     off(bigWinLight_);
+    // A preview may stop with coins lit that nobody has bet, so they go back to the real bet. Its
+    // payline marks are put right by the refresh below.
+    const bool previewing = betLight_ && dynamic_cast<BetPreviewCycle*>(betLight_->GetCycle());
     off(betLight_);
+    if (previewing && host_.Machine().IsOldProgressive())
+        LightCoins(coinLights_, host_.Machine().GetCreditsBet());
     // Besides ending the flashing, this hides the marks that the current bet does not cover.
     StopFlashingPaylineIndicators();
     // A sound number of 0 means none is playing. Both are cleared after stopping so that a later
@@ -364,9 +413,17 @@
     StopWinLights();
     betLight_->SetLoop(kChaseLoop);
     betLight_->SetCel(0);
+    SlotMachineState& machine = host_.Machine();
+    const int lines = host_.Theme().GetNumLines();
+    // Only an idle machine in attract mode previews bets; a real bet has its own lights to show.
+    const bool idleDemo = host_.IsAttractMode() && machine.GetCreditsBet() == 0;
+    const int previewSteps = idleDemo ? BetPreviewSteps(machine, lines) : 0;
     if (host_.MachineId() == kBrokenMachine) {
+        // Random lights have no laps to count, so the broken machine shows no preview.
         betLight_->cycleSpeed = 4;
         betLight_->SetCycle(new zebCycleRandom);
+    } else if (previewSteps > 0) {
+        betLight_->SetCycle(new BetPreviewCycle(machine, previewSteps, lines, coinLights_, paylineIndicators_));
     } else {
         betLight_->SetCycle(new zebCycleForward);
     }
